Shrinking an image with a stretched blit ignores the stretch mode of the destination DC. Even under HALFTONE, each destination pixel takes the colour of one source pixel and the rest are dropped, so thin lines vanish and fine patterns turn into solid colour. When the mode is HALFTONE and the source is shrunk in width, height or both, each destination pixel should show the average colour of the source area it covers, while a monochrome destination still receives only black and white. The other modes, and blits that do not shrink, should give the same pixels as today.

BltCore scales its source by nearest pixel. For a destination row it multiplies the offset inside dstRect by the source height and divides by the destination height, and for a column it does the same with the widths. Exactly one source pixel reaches S, and that value goes into Rop3Apply. Nothing in this sampling consults the stretch mode of the destination, although DcState carries a stretch field and gdi.h defines HALFTONE as a value for SetStretchBltMode.

Enlarging loses nothing this way, because every source pixel is still repeated somewhere. Shrinking does lose data. Take a row of four pixels with grey levels 0, 255, 0, 255 drawn into two destination pixels with SRCCOPY. The present formula gives source columns 0 and 2, so both results are 0 and the white stripes disappear. A program that selects HALFTONE asks for the opposite, namely a result whose colour approximates the area it replaces.

I want an average over the area that a destination pixel covers. The simple version splits the source columns into whole-pixel groups, but at uneven ratios the groups differ in size and the picture becomes slightly lumpy. Weighting each source pixel by the part of it that is covered avoids this, and it can be done exactly in integers. If positions along an axis are counted in units of one source pixel divided by the destination length, every boundary is a whole number.

Three source pixels shrunk to two show the difference. Let their grey levels be 0, 90 and 240. Today the destination gets 0 and 90, and the third pixel is never read. With weights, the first destination pixel covers source pixel 0 with weight 2 and pixel 1 with weight 1, which gives 90 / 3 = 30. The second covers pixel 1 with weight 1 and pixel 2 with weight 2, which gives 570 / 3 = 190. For the four-pixel stripes, both results become 128 after rounding.

The scaling arithmetic moves into a small SampleAxis struct, one for columns and one for rows. Its Nearest member is the present formula with the same 64-bit product, so the nearest-pixel path computes the same indices as before. End and Weight describe the covered range for averaging. Keeping them together matters, because the first covered pixel is by definition the nearest one, and two separate copies of that division could drift apart.

An alternative is to let QImage produce a smoothly scaled copy of the source and blit that. I prefer not to, because the source rectangle may reach outside the image, and the present loop leaves the matching destination pixels untouched. A scaled copy would need some extra marking to preserve that. It would also average before ConvertSource runs, which is the wrong order for monochrome transfers.

The order of conversion and averaging deserves care. When a monochrome source goes to a colour destination, ConvertSource turns white into the background colour and black into the text colour. Averaging after that step gives a blend of those two colours. When a colour source goes to a monochrome destination, a pixel turns white only if it equals the source background. An averaged pixel would hardly ever equal it, so averaging first would turn almost every mixed area black. Each source pixel therefore has to be converted before it is summed.

A monochrome surface must still hold only black and white, so its mean passes through MonoOf. That function returns white when the three channels add up to at least 384. An area that is half white has a mean of 128 per channel after rounding, so it lands exactly on the threshold and turns white. Colour destinations keep the mean as it is.

The choice of path belongs in BltCore rather than in StretchBlt. StretchDIBits reaches the same function, and a BitBlt between DCs with different map modes can probably arrive with rectangles of different size as well. Reading dst.st.stretch in one place treats them alike. Averaging applies only when there is a source, the mode is HALFTONE and at least one axis shrinks. DcState starts with BLACKONWHITE, so a DC whose mode was never changed keeps its present output.

If one axis shrinks while the other grows or stays the same, the second axis should behave as it does today. SampleAxis handles this by covering one pixel with weight 1 whenever the source length does not exceed the destination length. The same rule covers a zero or negative source length, which StretchDIBits can pass through its ws and hs arguments, because such a length is never greater than a destination length. Those axes continue to use the index that Nearest yields.

At the image edge, the averaged range is cut to the pixels that exist, and only their weights count towards the mean. A destination pixel that covers no source pixel has a total weight of zero and is skipped, which matches the present rule for rows and columns outside the image. A pixel that lies partly over the edge now gets the mean of the part inside. This differs slightly from the nearest rule, where the single sampled index decides, but it avoids mixing in a colour that the source does not have.

For the sums I use long long. An image of 32767 by 32767 pixels has about 2^30 pixels, and the total weight over one destination pixel is at most the product of the source lengths, so multiplying by 255 leaves ample room. The work is done one destination row at a time: the source rows under it are read in order, and the sums for the columns of the clipped rectangle build up in a vector that is reused. Where neither axis grows, each source pixel is visited about once, or a few times where a boundary crosses it, so the cost then follows the size of the visible source.

The raster operation stays where it is. Only the value of S changes, so operations such as SRCAND combine the averaged colour with the destination through Rop3Apply as before, and the choice between the foreground and background code of a mask is untouched. The comment above BltCore says that the source is scaled by nearest pixel, which will no longer be the whole truth, so it has to describe both cases. StretchBlt also deserves a short comment, since that is where a reader looks for the effect of the mode.

Tests should pin the four-pixel stripes under HALFTONE at 128 and under COLORONCOLOR at 0, and the uneven case of three pixels to two at 30 and 190. A uniformly coloured source must keep its exact colour, which the rounding guarantees because the mean of equal values is that value. I would also check a shrink into a monochrome bitmap for pure black and white, an enlargement under HALFTONE against the nearest result, and a source rectangle that extends past its bitmap, where destination pixels beyond the edge must keep their old contents.

@@ -1,4 +1,5 @@
 // Bit-block transfers with raster operations; DIB transfers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,53 @@
   QRgb bk = 0;  // source background colour (colour to monochrome)
 };
 
+// How one axis of the source rectangle maps onto the destination. Destination pixels are counted
+// from the edge of the destination rectangle, source pixels from the edge of the source image.
+struct SampleAxis {
+  int srcStart = 0;
+  int srcLen = 0;
+  int dstLen = 1;
+
+  bool Shrinks() const { return srcLen > dstLen; }
+  // Nearest source pixel: srcStart + i * srcLen / dstLen. With srcLen 10, dstLen 20 and i = 5, this
+  // gives srcStart + 2. The product is taken in 64 bits so large rectangles cannot overflow.
+  int Nearest(int i) const {
+    return srcStart + static_cast<int>(static_cast<long long>(i) * srcLen / dstLen);
+  }
+  // One past the last source pixel that destination pixel i covers; Nearest(i) is the first. An
+  // axis that does not shrink covers just the nearest pixel.
+  int End(int i) const {
+    if (!Shrinks()) return Nearest(i) + 1;
+    return srcStart + static_cast<int>(((i + 1LL) * srcLen + dstLen - 1) / dstLen);
+  }
+  // How much of source pixel s destination pixel i covers, in units of 1/dstLen source pixel. For
+  // example, 3 pixels shrunk to 2 give the first destination pixel the weights 2 and 1.
+  long long Weight(int i, int s) const {
+    if (!Shrinks()) return 1;
+    const long long pos = static_cast<long long>(s - srcStart) * dstLen;
+    return std::min(pos + dstLen, (i + 1LL) * srcLen) - std::max(pos, static_cast<long long>(i) * srcLen);
+  }
+};
+
+// Weighted sum of the source colours under one destination pixel.
+struct ColorSum {
+  long long red = 0, green = 0, blue = 0;
+  long long weight = 0;  // 0 while no source pixel was added
+
+  void Add(QRgb c, long long w) {
+    red += qRed(c) * w;
+    green += qGreen(c) * w;
+    blue += qBlue(c) * w;
+    weight += w;
+  }
+  // Rounded to the nearest level; needs a nonzero weight.
+  QRgb Mean() const {
+    const long long half = weight / 2;
+    return qRgb(static_cast<int>((red + half) / weight), static_cast<int>((green + half) / weight),
+                static_cast<int>((blue + half) / weight));
+  }
+};
+
 // Converts one source pixel into the destination's format.
 inline QRgb ConvertSource(QRgb s, const Source& src, bool dstMono, QRgb fg, QRgb bg) {
   // Monochrome into colour: any pixel with a nonzero RGB (white) takes the destination's
@@ -30,9 +78,32 @@
   return s;
 }
 
+// Sums the source pixels under destination row `row` for `count` columns from column `first` on.
+// Each pixel is converted before it is added: a colour source compares with its background pixel by
+// pixel, and a mean would hardly ever match it. Source pixels outside the image add nothing.
+void SumRow(const QImage& img, const Source& src, const SampleAxis& cols, const SampleAxis& rows, int row,
+            int first, int count, bool dstMono, QRgb fg, QRgb bg, std::vector<ColorSum>* sums) {
+  sums->assign(static_cast<size_t>(count), ColorSum());
+  const int top = std::max(rows.Nearest(row), 0);
+  const int bottom = std::min(rows.End(row), img.height());
+  for (int sy = top; sy < bottom; ++sy) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
+    const long long rowWeight = rows.Weight(row, sy);
+    for (int i = 0; i < count; ++i) {
+      const int col = first + i;
+      const int left = std::max(cols.Nearest(col), 0);
+      const int right = std::min(cols.End(col), img.width());
+      ColorSum& sum = (*sums)[static_cast<size_t>(i)];
+      for (int sx = left; sx < right; ++sx)
+        sum.Add(ConvertSource(line[sx], src, dstMono, fg, bg), rowWeight * cols.Weight(col, sx));
+    }
+  }
+}
+
 // Applies the ternary raster operation pixel by pixel over dstRect, clipped to the surface clip
-// and the image. The source is scaled to dstRect by nearest pixel. Where a mask is given, each
-// pixel picks backCode or code. The result is TRUE even when nothing is written.
+// and the image. The source is scaled to dstRect by nearest pixel, or by the average of the area
+// each pixel covers when the stretch mode is HALFTONE and the source shrinks. Where a mask is
+// given, each pixel picks backCode or code. The result is TRUE even when nothing is written.
 BOOL BltCore(Dc& dst, const QRect& dstRect, const Source* src, DWORD rop, const QImage* mask = nullptr,
              QPoint maskOrg = QPoint(), DWORD backRop = 0) {
   QImage* d = Surface(dst);
@@ -94,19 +165,24 @@
     }
   }
   FlushSurface(d);
-  int sw = src ? src->rect.width() : 0, sh = src ? src->rect.height() : 0;
+  SampleAxis cols, rows;
+  if (src) {
+    cols = SampleAxis{src->rect.left(), src->rect.width(), dstRect.width()};
+    rows = SampleAxis{src->rect.top(), src->rect.height(), dstRect.height()};
+  }
+  // Only shrinking drops source pixels, so only then does HALFTONE differ from the other modes.
+  const bool average = src && dst.st.stretch == HALFTONE && (cols.Shrinks() || rows.Shrinks());
+  std::vector<ColorSum> sums;  // one per column of the rectangle being drawn, when averaging
   for (const QRect* it = rectsBegin; it != rectsEnd; ++it) {
     const QRect& rc = *it;
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(d->scanLine(y));
       const QRgb* sline = nullptr;
-      int sy = 0;
-      if (src) {
-        // Nearest source row: sy = top + (y − dstTop)·sh / dstHeight. With sh 10, a destination 20
-        // tall and y − dstTop = 5, this gives top + 2. The product is taken in 64 bits so large
-        // rectangles cannot overflow.
-        sy = src->rect.top() +
-             static_cast<int>(static_cast<long long>(y - dstRect.top()) * sh / dstRect.height());
+      if (average) {
+        SumRow(*simg, *src, cols, rows, y - dstRect.top(), rc.left() - dstRect.left(), rc.width(), dstMono,
+               fg, bg, &sums);
+      } else if (src) {
+        int sy = rows.Nearest(y - dstRect.top());
         // Rows and columns that fall outside the source image leave the destination pixel as it
         // was.
         if (sy < 0 || sy >= simg->height()) continue;
@@ -120,9 +196,14 @@
       for (int x = rc.left(); x <= rc.right(); ++x) {
         // Without a source, S is opaque black.
         QRgb S = 0xFF000000u;
-        if (src) {
-          int sx = src->rect.left() +
-                   static_cast<int>(static_cast<long long>(x - dstRect.left()) * sw / dstRect.width());
+        if (average) {
+          // A pixel that covers no part of the source image stays as it was.
+          const ColorSum& sum = sums[static_cast<size_t>(x - rc.left())];
+          if (sum.weight == 0) continue;
+          // A monochrome surface holds only black and white, so its mean is rounded to one of them.
+          S = dstMono ? MonoOf(sum.Mean()) : sum.Mean();
+        } else if (src) {
+          int sx = cols.Nearest(x - dstRect.left());
           if (sx < 0 || sx >= simg->width()) continue;
           S = ConvertSource(sline[sx], *src, dstMono, fg, bg);
         }
@@ -195,6 +276,8 @@
   return BltCore(*dc, r, &s, rop);
 }
 
+// The destination's stretch mode decides how a shrunk source is read: HALFTONE averages the pixels
+// that fall together, and every other mode keeps the nearest one.
 BOOL StretchBlt(HDC hdc, int xd, int yd, int wd, int hd, HDC hsrc, int xs, int ys, int ws, int hs,
                 DWORD rop) {
   Dc* dc = DcFind(hdc);
